The tests for refused backups and restores give up too early and check too little. When something that must be refused goes through, the test ends there, so the remaining damaged files and the check against the live database are skipped. Asking a missing, foreign, empty or truncated file for its sets is not covered. Nor is it checked that a refused set file keeps its bytes, or that the live database keeps its rows when a restore over it is refused. I want one run to report every wrong acceptance in a test, and these cases covered.

The refusal checks all follow one pattern: a `try` block calls `BackupDatabase` or `RestoreBackup`, a `FAIL()` follows the call, and a `catch` for `BackupError` compares the text. This works while the program refuses. Its weakness appears when the program does not, because `FAIL()` returns from the whole test function and not only from the `try` block.

The loop over `text`, `empty` and `cut` shows the cost. Suppose `RestoreBackup` accepted `notlar.bak`, which holds the one line `kod;miktar`. Today `FAIL()` reports "restored" with that path and the test is over. `bos.bak` and `yarim.bak` are never tried, the `DatabaseExists(target)` check for the accepted file is skipped, and the restore over the live database is never attempted. One failure hides up to three other answers that I would want in the same run.

With the new lines the same fault gives a failure from `refusal`, then another from the check that the text contains `yedek`, because an unrefused call yields an empty text. After that `DatabaseExists(target)` is still evaluated, and the loop goes on to `bos.bak` and `yarim.bak`. `SCOPED_TRACE` carries the file's name, so each failure says which case it belongs to.

I put the pattern into a fixture method that takes the call as a `std::function<void()>` and returns the text of the `BackupError`. When the call returns normally, the method records a failure with `ADD_FAILURE()`, which does not leave the test. `EXPECT_THROW` looks like the obvious alternative, but it discards the exception, and most of these checks compare the exact message that the user reads. An exception of any other type still propagates out of the method, as it propagates out of the present `try` blocks, so a `DbError` does not pass for a refusal.

The files under test are also made by hand: open, assert, write, close. The result of `write` is ignored everywhere, and for `bos.bak` even the result of `open` is dropped. If that file were not made, the loop would examine a missing file while claiming to examine an empty one. A `writeFile` method that returns false unless every byte is written and flushed closes that hole, and `ASSERT_TRUE` around it still stops the test when its own input is wrong. Stopping is right there, because nothing after it would mean anything.

`writeFile` treats an empty array separately and skips the `write` call for it. Opening with `WriteOnly` already makes or empties the file, so there is nothing left to write, and I do not have to rely on what a zero-length write returns.

For reading I add `readBytes`, and `readFile` becomes its UTF-8 form. An unreadable file gives an empty array, so wherever the bytes serve as a reference I assert that they are not empty first. The archive test already does that for `archived`. Its last comparison therefore still fails if the archive cannot be opened, because an empty array does not equal a non-empty one.

`BackupSets` promises a `BackupError` for a file that is missing, no backup or damaged, and whoever picks a set by name depends on that answer. I ask for the sets of the same three files that the restore refuses, plus `yok.bak`, which does not exist, and I check that asking does not create it. I only require a non-empty text here, since the header promises the exception but not its wording. For a file with a flipped byte in the middle I leave the listing alone: how thoroughly a listing reads the members still has to be checked, while the restore's refusal of that file is already pinned.

A refusal should also leave the input untouched, since a damaged backup may be the only copy somebody has. After each refusal in the two loops over bad files I compare the file's bytes with the content written. `RestoreBackup` is described as reading a set, so this follows from its contract. I do not add the comparison for the plain SQLite file with swapped index pages, because that file is a live database format and I would rather not tie the test to what the engine does on opening it.

The restore over the live database only checks today that the message contains `zaten var`. The message alone does not show that the refusal came before any write. `test::DatabaseSnapshot` gives a digest of every table and is already used for the damaged set file, so I take one before the call and compare it afterwards. The test's title also speaks of nothing left behind, so I look for `*.part` files in the folder as well, hidden ones included.

The unknown set name deserves a little more too. With three sets in the file, asking for `YOK` must give the text that ends in `"YOK" yedeği yok.`, and no database may exist afterwards. Under the new lines the file must still list the same three sets. Then the first of them is restored into the very target that was just refused. If the refusal had left something at that target, this restore would probably be turned away, so it is a stronger check than asking whether the database exists. The target comes from `restoreTarget()`, which appends it to `restored`, and that list is what the fixture uses for its clean-up.

The damaged set loop keeps both of its cases. If the backup has 9000 bytes, `yarim.bak` gets the first 4500, and `bozuk.bak` gets all 9000 with the byte at index 4500 inverted. Both must still produce the exact text with the native path followed by ` yedek dosyası bozuk; geri yüklenmedi.`. If the first were accepted, today's `FAIL()` would end the test before `bozuk.bak` is written; now both are always judged.

No existing expectation goes away: each message comparison, each `DatabaseExists` check and each snapshot comparison stays. What disappears is the custom wording after `FAIL()`, such as "restored over the live database". The failing comparison at the call site still shows which call it was, so I consider that a fair exchange. The cancelled-copy test only changes how its earlier file is written, and its `önceki yedek` content is the same.

The new cases pin down that a bad file is refused by the restore and by the listing alike, that refusing changes neither a set file nor the live rows, and that a refused target stays usable. The only new include is `<functional>`, for the parameter of `refusal`. Everything else comes from the fixture, Qt, GoogleTest and the functions that the backup and test-support headers declare.

@@ -24,6 +24,8 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 namespace tornaly {
 namespace {
 
@@ -52,10 +54,33 @@
         restored << test::FreshProfile(dir.path());
         return restored.last();
     }
+    // The file's bytes; empty when it cannot be read.
+    QByteArray readBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QString readFile(const QString& path)
     {
+        return QString::fromUtf8(readBytes(path));
+    }
+    // Makes (or empties) the file and fills it; false unless all of it was written.
+    bool writeFile(const QString& path, const QByteArray& bytes)
+    {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
+    }
+    // The text `action` is refused with. An action that is not refused fails
+    // the test and gives an empty text; the checks after it still run.
+    QString refusal(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const BackupError& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "not refused with a BackupError";
+        return {};
     }
 
     // The company name in the database restored from a set of the file.
@@ -169,20 +194,13 @@
     o.folder = dir.path();
     o.dateSuffix = false;
     const QString file = BackupFileName(o.folder, BackupDatabaseName(db.profile()), o);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("eski yedek");
-    f.close();
+    ASSERT_TRUE(writeFile(file, "eski yedek"));
 
     o.overwrite = false;
-    try {
-        BackupDatabase(ctx, db, o);
-        FAIL() << "an existing file was overwritten";
-    } catch (const BackupError& e) {
-        EXPECT_EQ(e.text(), QDir::toNativeSeparators(file) +
-                                QStringLiteral(" dosyası bir yedek dosyası değil; yedek ona eklenemez. \"Dosya var ise "
-                                               "Üzerine yaz\" seçeneğini işaretleyiniz ya da başka bir klasör seçiniz."));
-    }
+    EXPECT_EQ(refusal([&] { BackupDatabase(ctx, db, o); }),
+              QDir::toNativeSeparators(file) +
+                  QStringLiteral(" dosyası bir yedek dosyası değil; yedek ona eklenemez. \"Dosya var ise "
+                                 "Üzerine yaz\" seçeneğini işaretleyiniz ya da başka bir klasör seçiniz."));
     EXPECT_EQ(readFile(file), QStringLiteral("eski yedek"));
     EXPECT_EQ(QDir(o.folder).entryList({QStringLiteral("*.part")}, QDir::Files).size(), 0);
 
@@ -196,52 +214,42 @@
     BackupOptions o;
     // Not writable even for the superuser.
     o.folder = QStringLiteral("/proc");
-    try {
-        BackupDatabase(ctx, db, o);
-        FAIL() << "backup into a folder that cannot be written";
-    } catch (const BackupError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("/proc klasörüne yazılamıyor. Yazma izniniz olan bir klasör seçiniz."));
-    }
-
-    // A text file, an empty file and a truncated backup are not backups.
-    const QString text = dir.filePath(QStringLiteral("notlar.bak"));
-    QFile t(text);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("kod;miktar\n");
-    t.close();
-    const QString empty = dir.filePath(QStringLiteral("bos.bak"));
-    QFile(empty).open(QIODevice::WriteOnly);
+    EXPECT_EQ(refusal([&] { BackupDatabase(ctx, db, o); }),
+              QStringLiteral("/proc klasörüne yazılamıyor. Yazma izniniz olan bir klasör seçiniz."));
+
+    // A text file, an empty file and a truncated backup are not backups: they
+    // are not restored, list no sets and stay as they are.
     o.folder = dir.path();
     o.dateSuffix = false;
     const QString good = BackupDatabase(ctx, db, o).file;
-    QFile full(good);
-    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
-    const QByteArray bytes = full.readAll();
-    full.close();
-    const QString cut = dir.filePath(QStringLiteral("yarim.bak"));
-    QFile c(cut);
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-    c.write(bytes.left(bytes.size() / 3));
-    c.close();
-
-    for (const QString& file : {text, empty, cut}) {
+    const QByteArray bytes = readBytes(good);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QList<std::pair<QString, QByteArray>> cases{{QStringLiteral("notlar.bak"), QByteArray("kod;miktar\n")},
+                                                      {QStringLiteral("bos.bak"), QByteArray()},
+                                                      {QStringLiteral("yarim.bak"), bytes.left(bytes.size() / 3)}};
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = dir.filePath(name);
+        ASSERT_TRUE(writeFile(file, content));
         const ConnectionProfile target = restoreTarget();
-        try {
-            RestoreBackup(file, target);
-            FAIL() << "restored " << file.toStdString();
-        } catch (const BackupError& e) {
-            EXPECT_TRUE(e.text().contains(QStringLiteral("yedek"))) << e.text().toStdString();
-        }
-        EXPECT_FALSE(DatabaseExists(target)) << file.toStdString();
-    }
-
-    // Never over an existing database.
-    try {
-        RestoreBackup(good, db.profile());
-        FAIL() << "restored over the live database";
-    } catch (const BackupError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("zaten var"))) << e.text().toStdString();
-    }
+        const QString text = refusal([&] { RestoreBackup(file, target); });
+        EXPECT_TRUE(text.contains(QStringLiteral("yedek"))) << text.toStdString();
+        EXPECT_FALSE(DatabaseExists(target));
+        EXPECT_FALSE(refusal([&] { BackupSets(file); }).isEmpty());
+        EXPECT_EQ(readBytes(file), content) << "the refused file was changed";
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).size(), 0);
+
+    // A file that is not there lists no sets either, and is not made by asking.
+    const QString missing = dir.filePath(QStringLiteral("yok.bak"));
+    EXPECT_FALSE(refusal([&] { BackupSets(missing); }).isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // Never over an existing database, which keeps its rows.
+    const QStringList before = test::DatabaseSnapshot(db);
+    const QString text = refusal([&] { RestoreBackup(good, db.profile()); });
+    EXPECT_TRUE(text.contains(QStringLiteral("zaten var"))) << text.toStdString();
+    EXPECT_EQ(test::DatabaseSnapshot(db), before);
 }
 
 // Without "Dosya var ise Üzerine yaz" each backup is one more set of the same
@@ -276,13 +284,13 @@
         EXPECT_EQ(restoredName(file, sets[i]), names[i]) << i;
 
     const ConnectionProfile target = restoreTarget();
-    try {
-        RestoreBackup(file, target, QStringLiteral("YOK"));
-        FAIL() << "restored a set the file does not have";
-    } catch (const BackupError& e) {
-        EXPECT_EQ(e.text(), QDir::toNativeSeparators(file) + QStringLiteral(" yedek dosyasında \"YOK\" yedeği yok."));
-    }
+    EXPECT_EQ(refusal([&] { RestoreBackup(file, target, QStringLiteral("YOK")); }),
+              QDir::toNativeSeparators(file) + QStringLiteral(" yedek dosyasında \"YOK\" yedeği yok."));
     EXPECT_FALSE(DatabaseExists(target));
+    EXPECT_EQ(BackupSets(file), sets);
+    // The refused target still takes a set the file has.
+    EXPECT_NO_THROW(RestoreBackup(file, target, sets.first()));
+    EXPECT_TRUE(DatabaseExists(target));
 
     o.overwrite = true;
     setName(QStringLiteral("DÖRDÜNCÜ"));
@@ -328,28 +336,20 @@
     QDir().mkpath(o.folder);
     o.dateSuffix = false;
     const BackupResult r = BackupDatabase(ctx, db, o);
-    QFile full(r.file);
-    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
-    const QByteArray bytes = full.readAll();
-    full.close();
+    const QByteArray bytes = readBytes(r.file);
+    ASSERT_FALSE(bytes.isEmpty());
     QByteArray flipped = bytes;
     flipped[bytes.size() / 2] = char(~flipped[bytes.size() / 2]);
     const QList<std::pair<QString, QByteArray>> cases{{QStringLiteral("yarim.bak"), bytes.left(bytes.size() / 2)},
                                                       {QStringLiteral("bozuk.bak"), flipped}};
     for (const auto& [name, content] : cases) {
         const QString file = dir.filePath(name);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        ASSERT_TRUE(writeFile(file, content));
         const QStringList before = test::DatabaseSnapshot(db);
         const ConnectionProfile target = restoreTarget();
-        try {
-            RestoreBackup(file, target);
-            FAIL() << "restored " << name.toStdString();
-        } catch (const BackupError& e) {
-            EXPECT_EQ(e.text(), QDir::toNativeSeparators(file) + QStringLiteral(" yedek dosyası bozuk; geri yüklenmedi."));
-        }
+        EXPECT_EQ(refusal([&] { RestoreBackup(file, target); }),
+                  QDir::toNativeSeparators(file) + QStringLiteral(" yedek dosyası bozuk; geri yüklenmedi."));
+        EXPECT_EQ(readBytes(file), content) << name.toStdString() << " was changed";
         EXPECT_FALSE(DatabaseExists(target)) << name.toStdString();
         EXPECT_EQ(test::DatabaseSnapshot(db), before) << name.toStdString();
     }
@@ -393,13 +393,8 @@
     swapIndexPages(file, "sqlite_autoindex_DOVIZ_1", "sqlite_autoindex_AYLAR_1");
     const QStringList before = test::DatabaseSnapshot(db);
     const ConnectionProfile target = ConnectionProfile::sqlite(dir.filePath(QStringLiteral("geri.sqlite")));
-    try {
-        RestoreBackup(file, target);
-        FAIL() << "a damaged backup was restored";
-    } catch (const BackupError& e) {
-        EXPECT_EQ(e.text(),
-                  QDir::toNativeSeparators(file) + QStringLiteral(" yedek dosyası bozuk; geri yüklenmedi."));
-    }
+    EXPECT_EQ(refusal([&] { RestoreBackup(file, target); }),
+              QDir::toNativeSeparators(file) + QStringLiteral(" yedek dosyası bozuk; geri yüklenmedi."));
     EXPECT_FALSE(DatabaseExists(target));
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).size(), 0);
     EXPECT_EQ(test::DatabaseSnapshot(db), before);
@@ -586,10 +581,7 @@
     BackupOptions o;
     const QString file = BackupFileName(dir.path(), name, o);
     const QString archive = BackupArchiveName(dir.path(), name, o);
-    const QByteArray archived = [&] {
-        QFile f(archive);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray archived = readBytes(archive);
     ASSERT_FALSE(archived.isEmpty());
 
     messages.clear();
@@ -601,9 +593,7 @@
                            QStringLiteral("%1 zip dosyasında %2 zaten var.")
                                .arg(QDir::toNativeSeparators(archive), QFileInfo(file).fileName())}));
     EXPECT_EQ(form.Label5->text(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-    QFile f(archive);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), archived);
+    EXPECT_EQ(readBytes(archive), archived);
 }
 
 // With "Zip Dosyası oluştur" ticked, a zip folder that is not chosen, missing
@@ -649,11 +639,7 @@
     o.dateSuffix = false;
     QDir().mkpath(o.folder);
     const QString file = BackupFileName(o.folder, BackupDatabaseName(db.profile()), o);
-    {
-        QFile eski(file);
-        ASSERT_TRUE(eski.open(QIODevice::WriteOnly));
-        eski.write("önceki yedek");
-    }
+    ASSERT_TRUE(writeFile(file, "önceki yedek"));
     {
         test::IptalAdimda iptal(2);
         EXPECT_FALSE(YedekAl(ctx, db, o, true));
